The voucher dialog takes any text as the IČ of the other party. A mistyped digit goes unnoticed into Udaje and into what partner() returns, although a Czech IČ carries a check digit that would reveal most such slips.

Please show a small warning inside the IČ box when its content cannot be a Czech IČ, both for typed numbers and for those filled in from a known party. It should not nag about a number still being typed, and an empty box is fine. It is advice only: foreign parties exist, so Ok must keep accepting whatever is entered.

Tl_OkClick passes the text of the four boxes to SpojUdaje as it stands, and nothing in the dialog judges the IČ before that. The user gets no sign that a digit is wrong. The mistake also outlives one voucher, because the print command hands dialog.partner() to partneri.zapamatuj, and the remembered party is offered again later.

A Czech IČ can be checked without asking any register. It has eight digits, and the last one follows from the first seven: they are multiplied by the weights 8 down to 2 and summed, and the check digit is 11 minus the remainder of that sum modulo 11, with only the last digit of the result kept. This catches every single wrong digit among the first seven except where remainders 0 and 10 share the check digit 1, and it always catches a wrong last digit.

Take 87654321 as an example. The weighted sum is 64 + 49 + 36 + 25 + 16 + 9 + 4 = 203, and 203 modulo 11 is 5, so the last digit should be 6. Today the dialog accepts this number silently. With the check, the warning appears as soon as the eighth digit is typed, while 87654326 gives no warning.

The result must stay advice. A foreign party may have an identification number of quite another form, and the user may have to copy a document as it is. The existing print tests also type 87654321 and then click Ok, so a refusal or a modal question at that point would break a flow that works today. Tl_OkClick therefore keeps its single assignment, and I only put a comment there saying that a doubtful IČ is accepted on purpose.

For the display I prefer a QAction placed in the QLineEdit over a red text colour or a tooltip on the box itself. The action has its own icon, tooltip and visibility, so showing and hiding it never touches a palette or a tooltip that the form may have set on Ed_IC. It also does not depend on colour alone. The icon is the style's standard warning icon, so no new resource is needed.

The moment of judging matters as much as the rule. If every keystroke were judged in full, the warning would flicker on and off while the first seven digits are typed. If the number were judged only when the box is left, a user who clicks Ok straight from the IČ box would close the dialog before seeing anything. So I use both signals: textChanged judges only a text of at least eight characters, and editingFinished judges any length.

Short numbers need a decision. An IČ with leading zeros is often written without them, so I pad a shorter number with zeros on the left before computing. The text 1 becomes 00000001, its weighted sum is 0, the expected check digit is 1, and no warning appears. The text 1234567 becomes 01234567 with the sum 77 and the expected digit 1. Since the last digit is 7, the warning appears once the box is left, and not while the number is being typed.

Spaces are ignored for the check, because people group digits when they copy them. A number with more than eight characters or with any character other than the digits 0 to 9 counts as doubtful. An empty box never shows the warning, since the IČ may be missing. None of this changes the text itself: Udaje and partner() still hold exactly what the box holds, including the spaces.

Picking a known party is a separate path. vyplnitPartnera fills Ed_IC with setText, which emits textChanged but not editingFinished, so a remembered number such as 1234567 would slip through with the signals alone. After filling the boxes I therefore judge the number once more as a finished one. This also covers the case where the box already holds the same text and textChanged is not emitted at all.

Clearing the box needs nothing extra. FormCreate calls clear() on Ed_IC, and when the box holds text, that emits textChanged with an empty text, which hides the warning. When the box is already empty, the warning is hidden anyway. Likewise, shortening a doubtful number below eight characters hides the warning until the user leaves the box again.

The lifetime of the connections deserves care. The Ui object is held by a unique_ptr member, so it is gone before the base class destroys the child widgets. If the dialog is destroyed while it is still shown, hiding it can take the focus from Ed_IC and emit editingFinished at that late point. A lambda that reads ui->Ed_IC would then use a destroyed object. The lambdas therefore capture the QLineEdit pointer and use that same box as their context object.

I keep all of this in local functions and leave the class declaration alone. The dialog needs no new member for the action, because the action is a child of the box and can be found there by its object name, Vystraha_IC. The lookup is a short search among the children of one line edit, so its cost does not matter. The same name gives a test a handle on the warning.

Enter handling should stay as it is. The action's button inside the line edit does not take keyboard focus in Qt, so focusNextChild should still go from Ed_IC to the next field. I create the action before the loop that installs the event filters, so the filter also covers that button, as the key preview comment promises. What still has to be checked by eye is whether the box is wide enough for eight digits next to the icon.

A test should look up the action in Ed_IC() and read isVisible(). It should pin down no warning after seven typed digits, a warning after 87654321, and none for 87654326, for the same number with spaces, or for an empty box. It should also check that 1234567 gets the warning after Enter moves on, and that picking a remembered party with that number shows it at once. Finally, Ok with a doubtful number must still accept the dialog and put that number into Udaje.

@@ -2,7 +2,8 @@
  * Asks for the name, address, IČ and DIČ of the other party of a voucher. The boxes can be typed
  * in or filled from a list of known parties through a completer on the name. Ok joins them into
  * Udaje before the dialog closes, while partner() reads them separately at any moment. An event
- * filter on the controls makes Enter walk through the fields.
+ * filter on the controls makes Enter walk through the fields. A sign inside the IČ box warns of a
+ * number that cannot be a Czech IČ; it is advice only and Ok takes the number all the same.
  */
 #include "dialogy/UdajeNaDoklad_f.h"
 
@@ -10,14 +11,72 @@
 
 #include "ui_UdajeNaDoklad_f.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QGuiApplication>
 #include <QStringListModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 
 namespace kasibo {
+
+namespace {
+
+constexpr int DelkaIC = 8;
+// Object name of the warning sign, a child of the IČ box.
+constexpr const char *JmenoVystrahy = "Vystraha_IC";
+
+// Whether a text without spaces can be a Czech IČ. The first seven digits are weighted 8 to 2 and
+// their sum gives the eighth: 8765432 sums to 203, 203 % 11 is 5, so the last digit is 6. Leading
+// zeros are often left out, hence a shorter number is padded with them.
+bool JePlatneIC(const QString &ic)
+{
+    if (ic.size() > DelkaIC)
+        return false;
+    const QString cislo = ic.rightJustified(DelkaIC, QLatin1Char('0'));
+    int soucet = 0;
+    int posledni = 0;
+    for (int i = 0; i < DelkaIC; ++i) {
+        const int cislice = cislo.at(i).unicode() - u'0';
+        if (cislice < 0 || cislice > 9)
+            return false;
+        if (i < DelkaIC - 1)
+            soucet += (DelkaIC - i) * cislice;
+        else
+            posledni = cislice;
+    }
+    // Remainder 0 gives 11 and remainder 1 gives 10; only their last digit is used.
+    return posledni == (11 - soucet % 11) % 10;
+}
+
+// Shows or hides the sign by what the box holds. A number still being typed (dopsano false) is
+// judged only from its eighth character on, so that the sign does not flicker before that.
+void ObnovitVystrahuIC(const QLineEdit *pole, bool dopsano)
+{
+    QString ic = pole->text();
+    ic.remove(QLatin1Char(' '));
+    const bool posoudit = !ic.isEmpty() && (dopsano || ic.size() >= DelkaIC);
+    if (QAction *vystraha = pole->findChild<QAction *>(QString::fromLatin1(JmenoVystrahy)))
+        vystraha->setVisible(posoudit && !JePlatneIC(ic));
+}
+
+// Puts the hidden sign into the box and keeps it up to date.
+void PridatVystrahuIC(QLineEdit *pole)
+{
+    QAction *vystraha = pole->addAction(pole->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    vystraha->setObjectName(QString::fromLatin1(JmenoVystrahy));
+    vystraha->setToolTip(QStringLiteral("Toto není platné české IČ, zkontrolujte ho prosím."));
+    vystraha->setVisible(false);
+    // The lambdas hold the box and not the dialog: a dialog destroyed while shown takes the focus
+    // from the box, which emits editingFinished when the Ui object is already gone.
+    QObject::connect(pole, &QLineEdit::textChanged, pole, [pole] { ObnovitVystrahuIC(pole, false); });
+    QObject::connect(pole, &QLineEdit::editingFinished, pole, [pole] { ObnovitVystrahuIC(pole, true); });
+}
+
+} // namespace
 
 TUdajeNaDoklad::TUdajeNaDoklad(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::UdajeNaDoklad>())
 {
@@ -28,6 +87,7 @@
     pismo.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Arial")});
     pismo.setPointSize(8);
     setFont(pismo);
+    PridatVystrahuIC(ui->Ed_IC);
     // Key preview: the dialog sees every key before its controls.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -83,6 +143,8 @@
             ui->Ed_Adresa->setText(p.adresa);
             ui->Ed_IC->setText(p.ic);
             ui->Ed_DIC->setText(p.dic);
+            // setText() does not emit editingFinished, yet a remembered number is a finished one.
+            ObnovitVystrahuIC(ui->Ed_IC, true);
             return;
         }
     }
@@ -121,6 +183,7 @@
 
 void TUdajeNaDoklad::Tl_OkClick()
 {
+    // A doubtful IČ is taken as typed: the party may be a foreign one, and the sign has warned.
     Udaje = SpojUdaje(ui->Ed_Jmeno->text(), ui->Ed_Adresa->text(), ui->Ed_IC->text(), ui->Ed_DIC->text());
 }
 
